The page framework frames value edit fields, but our tests exercise that with a page that has one field, and they sample the frame only at the middle of each side. A page with several fields could lose a frame, or draw a broken line, without any test failing. Nothing checks that a field the page did not register is left alone, or that refreshing keeps the fields in place. Please cover pages with several fields of different sizes, the full length of the frame lines, and Enter and Escape from each registered field. Product behaviour must not change.

The page framework takes the edit fields a page registers, moves each one in by two pixels on every side, switches off its own frame and paints a sunken frame in the freed border. The word that matters is "each". The present test page, FieldPage, registers exactly one QLineEdit at (20, 40, 60, 12) dialog units, so the behaviour for a list of fields is never exercised. Real pages do have several fields: the delay page has edits for feet, metres, seconds and temperature.

With one field, several plausible mistakes stay invisible. An implementation that frames only the first registered field, or reuses the first field's rectangle for all of them, passes the present tests. So does one that shrinks every QLineEdit child of the page whether it is registered or not, because the page has no unregistered field to prove otherwise.

The second weakness is the sampling. The present frame test takes the field's centre, derives midX and midY, and reads one pixel per line at those coordinates. It reads eight frame pixels in all, plus one panel pixel four pixels to the left. A line that starts late, stops early or has a gap away from the middle would go unnoticed.

A concrete example helps. Suppose the template rectangle in pixels is QRect(40, 80, 100, 20). The field becomes QRect(42, 82, 96, 16), whose right() is 137 and whose bottom() is 97, so its centre is (89, 89). Today the inner top line is checked only at (89, 81). If that line were painted from x = 42 to x = 95 and then stopped, the test would still pass. Checking the line from x = 42 to x = 137 fails at x = 96, which is the answer I want.

I therefore want one description of a correct frame that both the painted page and the pure geometry can be compared with. SunkenFramePixels takes the field's QRect and lists the pixels of two rings, at distances one and two. Each ring has one ink for the top and left and another for the bottom and right. It also lists the pixels four out on each side, which must be bare panel. For the field above, each distance contributes 2 * (96 + 16) = 224 pixels, so 672 pixels are compared instead of nine.

The list leaves out the corner pixels on purpose. The header describes the lines on each side and their colours, but it does not say which colour wins where a dark line meets a light one. The present checks do not say either. Pinning a corner colour would be a guess about the order of painting, so the list covers only the pixels directly opposite the field.

I considered comparing the page's image with whatever EditFrameRuns returns. That would be shorter, but it checks one part of the program against another, and a wrong colour or distance in EditFrameRuns would agree with itself. An independent list in the test avoids that. The literal table in EditFrameLinesAndShrinking stays as it is, so hand-written coordinates still anchor the geometry.

For the page itself, I give FieldPage three registered fields of different widths and heights, the first at its present place. They are far enough apart, and far enough below the buttons in the top strip, that the pixels four out from each field should be plain panel. A fourth QLineEdit, called plain, is placed in the same way but never passed to AddEditField. The page remembers the geometry of all four before the base initialisation runs, just as it does today for its single field.

The geometry, hasFrame and colour checks then move into a fixture function, ExpectEveryFieldFramed, because two tests need them. One runs it on the freshly created page and also compares EditFields() with the fields in registration order. The other refreshes the page, hides and shows it, refreshes again and repeats the check. That second test guards against a shrink that is applied again later: a field four pixels inside its template place would fail the comparison with adjusted(2, 2, -2, -2).

The unregistered field needs the opposite expectations. Its geometry must equal the place PlaceControl gave it, hasFrame() must still be true, and the pixels where a sunken frame would lie must all be panel colour. The same pixel list serves here with the inks ignored, which keeps the positive and negative cases in step.

DrawEditFrames is public and documented as drawing the frame around every registered field, so I also want to call it alone. On a magenta canvas of the page's size, the frame lines must have their colours, while the centre of each field and the pixels four out must remain magenta. A scan of the whole canvas then counts painted pixels that lie outside every template rectangle and expects none. Because the frame occupies exactly the two pixels freed on each side, this also shows that no frame spills onto a neighbour and that plain gets none.

The key test has to follow the page. Today each key goes to the page and to one field, so Return and Enter give four calls of OnOK and Escape gives two calls of OnCancel. With three fields each key is sent four times, which gives eight and four. The additional fields are ordinary QLineEdit children like the first, so the keys should reach the page by the same route. The expected numbers remain exact, and a field that swallowed a key would still be noticed.

The pure geometry deserves shapes a page would rarely use. I run EditFrameRuns on a 20 by 10 field, a one-pixel-wide column, a one-pixel-high row and a single pixel. For the single pixel at (50, 50), the inner top must be black at (50, 49), the inner bottom light at (50, 51), and the pixel itself must stay uncovered. QRect's right() and bottom() are inclusive while PixelRect's are exclusive, so the conversion adds one to both. That is the easiest place to go wrong, so it gets a comment.

All of this concerns test code only. The expectations rest on the checks that exist today and on the documented contracts of AddEditField, DrawEditFrames and EditFrameRuns. The one assumption I still have to confirm by running the tests is that the panel is plain around the additional fields, which is probably so because the page paints no artwork of its own.

@@ -6,9 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/CommandId.h"
 #include "ui/DocumentPageHost.h"
@@ -47,28 +52,83 @@
     std::function<void(CommandId)> onFrameCommand;
 };
 
-// A page with one value edit field at (20, 40, 60, 12) dialog units, counting Enter and Escape.
+// One pixel and the ink it should have.
+struct InkedPixel {
+    int x;
+    int y;
+    Ink ink;
+};
+
+// The pixels around an edit field at `field` that its sunken frame decides: the two rings beside
+// the whole length of each side, and the bare panel four pixels out. Corners are left out.
+std::vector<InkedPixel> SunkenFramePixels(const QRect& field) {
+    struct Ring {
+        int distance;
+        Ink topLeft;
+        Ink bottomRight;
+    };
+    std::vector<InkedPixel> pixels;
+    for (const Ring& ring : {Ring{1, Ink::Black, Ink::Light}, Ring{2, Ink::Dark, Ink::White},
+                             Ring{4, Ink::Panel, Ink::Panel}}) {
+        for (int x = field.left(); x <= field.right(); ++x) {
+            pixels.push_back({x, field.top() - ring.distance, ring.topLeft});
+            pixels.push_back({x, field.bottom() + ring.distance, ring.bottomRight});
+        }
+        for (int y = field.top(); y <= field.bottom(); ++y) {
+            pixels.push_back({field.left() - ring.distance, y, ring.topLeft});
+            pixels.push_back({field.right() + ring.distance, y, ring.bottomRight});
+        }
+    }
+    return pixels;
+}
+
+// The colour of an ink of the frame; the panel's colour for any other ink.
+QColor FrameColor(Ink ink) {
+    switch (ink) {
+        case Ink::Black: return QColor(Qt::black);
+        case Ink::White: return QColor(Qt::white);
+        case Ink::Light: return QColor(0xE0, 0xE0, 0xE0);
+        case Ink::Dark: return QColor(0x80, 0x80, 0x80);
+        default: return QColor(0xA0, 0xA0, 0xA4);
+    }
+}
+
+// A page with three registered value edit fields of different sizes and one line edit it does not
+// register, counting Enter and Escape.
 class FieldPage : public CPageDialog {
   public:
+    // In dialog units, well apart so that bare panel shows around each.
+    static constexpr std::array<DialogRect, 3> kFieldPlaces{
+        {{20, 40, 60, 12}, {120, 40, 30, 14}, {20, 80, 100, 10}}};
+    static constexpr DialogRect kPlainPlace{160, 80, 40, 12};
+
     // Id 999 plus a fixed bitmap id are enough for the framework to build a page that has no real
     // template.
     FieldPage(IPageHost& host, QWidget* parent) : CPageDialog(999, host, parent) {}
     int GetBitmapId() const override { return 1; }
 
-    QLineEdit* field = nullptr;
-    QRect templateRect;
+    std::vector<QLineEdit*> fields;
+    std::vector<QRect> templateRects;  // one per field, in the same order
+    QLineEdit* plain = nullptr;
+    QRect plainRect;
     int oks = 0;
     int cancels = 0;
 
   protected:
-    // The field is placed before the base initialisation runs. templateRect is captured before
-    // AddEditField and the base call, so the later check can compare the final geometry with the
+    // The fields are placed before the base initialisation runs. Each place is captured before
+    // AddEditField and the base call, so the later checks can compare the final geometry with the
     // unadjusted placement.
     void OnInitDialog() override {
-        field = new QLineEdit(this);
-        PlaceControl(field, 20, 40, 60, 12);
-        templateRect = field->geometry();
-        AddEditField(field);
+        for (const DialogRect& place : kFieldPlaces) {
+            auto* field = new QLineEdit(this);
+            PlaceControl(field, place.x, place.y, place.width, place.height);
+            templateRects.push_back(field->geometry());
+            AddEditField(field);
+            fields.push_back(field);
+        }
+        plain = new QLineEdit(this);
+        PlaceControl(plain, kPlainPlace.x, kPlainPlace.y, kPlainPlace.width, kPlainPlace.height);
+        plainRect = plain->geometry();
         CPageDialog::OnInitDialog();
     }
     // Counting replaces any default handling, so Enter and Escape can be counted without closing
@@ -88,6 +148,21 @@
         page->show();
         parent.show();
         FlushEvents();
+    }
+
+    // Each registered field sits two pixels inside its template place, has no frame of its own and
+    // shows the page's sunken frame around it.
+    void ExpectEveryFieldFramed() {
+        const QImage image = GrabImage(*page);
+        for (std::size_t i = 0; i < page->fields.size(); ++i) {
+            const QRect r = page->fields[i]->geometry();
+            EXPECT_EQ(r, page->templateRects[i].adjusted(2, 2, -2, -2)) << i;
+            EXPECT_FALSE(page->fields[i]->hasFrame()) << i;
+            for (const InkedPixel& p : SunkenFramePixels(r)) {
+                EXPECT_EQ(image.pixelColor(p.x, p.y), FrameColor(p.ink))
+                    << "field " << i << " at " << p.x << "," << p.y;
+            }
+        }
     }
 
     ViewHarness harness{false};
@@ -178,17 +253,17 @@
 }
 
 TEST_F(PageDialogTest, EnterAndEscapeNeverCloseThePage) {
-    // Each key reaches both the page and the field: Return and Enter twice each give 4 OKs, and
-    // Escape twice gives 2 cancels.
+    // Each key goes to the page and to its three registered fields: Return and Enter four times
+    // each give 8 OKs, and Escape four times gives 4 cancels.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(page, key);
-        QTest::keyClick(page->field, key);
+        for (QLineEdit* field : page->fields) QTest::keyClick(field, key);
     }
     FlushEvents();
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(parent.isVisible());
-    EXPECT_EQ(page->oks, 4);
-    EXPECT_EQ(page->cancels, 2);
+    EXPECT_EQ(page->oks, 8);
+    EXPECT_EQ(page->cancels, 4);
 
     // A page that does not override them ignores the keys entirely.
     RecordingHost other(&harness.doc);
@@ -201,26 +276,63 @@
     EXPECT_TRUE(delay->isVisible());
 }
 
-// The field loses two pixels on every side, and its own frame is off. The page paints two rings in
-// its place: black, then grey, on the top and left; light grey, then white, on the bottom and
-// right.
-TEST_F(PageDialogTest, EditFieldShrinksByTwoPixelsAndGetsASunkenFrame) {
-    const QRect r = page->field->geometry();
-    EXPECT_EQ(r, page->templateRect.adjusted(2, 2, -2, -2));
-    EXPECT_FALSE(page->field->hasFrame());
+// Every field loses two pixels on every side, and its own frame is off. The page paints two rings
+// in their place: black, then grey, on the top and left; light grey, then white, on the bottom and
+// right. Outside the frame the panel shows.
+TEST_F(PageDialogTest, EditFieldsShrinkByTwoPixelsAndGetSunkenFrames) {
+    ASSERT_EQ(page->fields.size(), FieldPage::kFieldPlaces.size());
+    EXPECT_EQ(page->EditFields(),
+              std::vector<QWidget*>(page->fields.begin(), page->fields.end()));
+    ExpectEveryFieldFramed();
+}
+
+// The fields shrink once, at creation; later refreshes and showings leave them where they are.
+TEST_F(PageDialogTest, RefreshingAndReshowingKeepTheFramedFieldsInPlace) {
+    page->UpdatePage(0);
+    page->hide();
+    page->show();
+    page->UpdatePage(0);
+    FlushEvents();
+    ExpectEveryFieldFramed();
+}
+
+TEST_F(PageDialogTest, UnregisteredFieldKeepsItsPlaceAndItsOwnFrame) {
+    EXPECT_EQ(page->plain->geometry(), page->plainRect);
+    EXPECT_TRUE(page->plain->hasFrame());
+    // Where a sunken frame would lie there is only panel.
     const QImage image = GrabImage(*page);
-    const int midY = r.center().y();
-    const int midX = r.center().x();
-    EXPECT_EQ(image.pixelColor(r.left() - 1, midY), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(midX, r.top() - 1), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(r.right() + 1, midY), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(image.pixelColor(midX, r.bottom() + 1), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(image.pixelColor(r.left() - 2, midY), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(midX, r.top() - 2), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(r.right() + 2, midY), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(midX, r.bottom() + 2), QColor(Qt::white));
-    // Outside the frame the panel shows.
-    EXPECT_EQ(image.pixelColor(r.left() - 4, midY), QColor(0xA0, 0xA0, 0xA4));
+    for (const InkedPixel& p : SunkenFramePixels(page->plainRect)) {
+        EXPECT_EQ(image.pixelColor(p.x, p.y), FrameColor(Ink::Panel)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PageDialogTest, DrawEditFramesPaintsOnlyTheFreedBorders) {
+    const QColor blank(Qt::magenta);
+    QImage canvas(page->size(), QImage::Format_RGB32);
+    canvas.fill(blank);
+    QPainter painter(&canvas);
+    page->DrawEditFrames(painter);
+    painter.end();
+    for (const QLineEdit* field : page->fields) {
+        const QRect r = field->geometry();
+        EXPECT_EQ(canvas.pixelColor(r.center()), blank);
+        for (const InkedPixel& p : SunkenFramePixels(r)) {
+            EXPECT_EQ(canvas.pixelColor(p.x, p.y), p.ink == Ink::Panel ? blank : FrameColor(p.ink))
+                << p.x << "," << p.y;
+        }
+    }
+    // No painted pixel lies outside the places the fields had before they shrank.
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) == blank) continue;
+            if (std::none_of(page->templateRects.begin(), page->templateRects.end(),
+                             [&](const QRect& r) { return r.contains(x, y); })) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 // PixelRect's right and bottom are exclusive. So the inner ring sits at column 9 and row 9 (black)
@@ -247,6 +359,21 @@
     EXPECT_EQ(ShrunkEditField({0, 0, 3, 3}), (PixelRect{1, 1, 2, 2}));
 }
 
+// QRect's right() and bottom() are the last pixels inside, so PixelRect's exclusive edges are one
+// further. The frame lines run the whole length of a field, down to a single pixel.
+TEST(PageGeometryTest, EditFrameSurroundsFieldsOfSeveralShapes) {
+    const QRect fields[] = {{10, 10, 20, 10}, {100, 7, 1, 40}, {5, 60, 200, 1}, {50, 50, 1, 1}};
+    for (const QRect& field : fields) {
+        const PaintRuns runs = EditFrameRuns(
+            PixelRect{field.left(), field.top(), field.right() + 1, field.bottom() + 1});
+        for (const InkedPixel& p : SunkenFramePixels(field)) {
+            EXPECT_EQ(InkAt(runs, p.x, p.y, Ink::Panel), p.ink) << p.x << "," << p.y;
+        }
+        const QPoint middle = field.center();
+        EXPECT_EQ(InkAt(runs, middle.x(), middle.y(), Ink::Panel), Ink::Panel);
+    }
+}
+
 // The page passes hint 1 to the host's OnUpdate.
 TEST_F(PageDialogTest, RequestViewUpdateAsksTheViewForAFullRefresh) {
     page->RequestViewUpdate();
